The run mode tests look mostly at end points. A stall or hop on flat ground, a bent flight path, a jump that never settles, or a landing that turns to the wrong right angle could pass unnoticed. Please make the tests follow the motion frame by frame on flat ground, through a normal jump and through the fall off the raised block, and check how the square settles after each landing. Also cover jumping too early or too late for a spike, and check the rounding of landing angles over several turns. No existing check may be weakened.

The common weakness in these tests is that they sample the motion at a few moments and trust everything in between. On flat ground the test takes `before`, runs 100 frames and compares with `after`. The expected distance of 20 units would also come out if the square stood still for one frame and moved twice as far in the next, and a short hop that ended in time would be missed as well. A test whose name promises constant speed should look at each frame.

For flat ground I therefore step the frames one at a time and compare each advance with 10 * 0.02 = 0.2 units. I also check height and grounding in every frame. The height tolerance inside the loop is 0.01, while the check on `after.y` keeps its 1e-4. Only ten frames precede the measurement, so a little of the settling after the first landing may remain early in the loop, and the loop is there to catch hops, not to measure the resting height twice.

The jump test has the same gap in another form. It keeps the highest point and the step on which that point was reached, so it pins 3.8 units and step 19. Nothing compares the other steps with a computed path, and the descent matters only in that the square ends up grounded. A descent under stronger gravity would pass today as long as the rise was right.

The numbers for the whole path are already available. The take-off speed is 20 and each step takes 1 off it, so the height after n steps is 0.02 * (20n - n(n + 1) / 2). I put this in a small helper, `JumpRise`. For step 10 it gives 0.02 * (200 - 55) = 2.9, for step 19 it gives 3.8, and for step 38 it gives 0.02 * (760 - 741) = 0.38. Under the present lines a square at 2.5 on step 10 goes unnoticed if the apex still fits. With the new check it fails on that step, and the message names the step.

I considered a table of expected heights instead, but 38 literals would hide where they come from, and a reader could not tell a typing mistake from a real number. Simulating speed and position in the test would be close to copying the controller, including any mistake in it. The closed sum is independent of how the controller accumulates its speed, and it can be checked by hand.

The comparison has to stop at step 38. The sum returns to 0 at step 39, and from there the ground takes over. The physics header says that contacts are found from the poses at the start of a step, so a body that moves into something is reported in the following step. I therefore expect the flight to end between step 39 and step 41 and do not pin a single step, because whether the square just touches at step 39 depends on rounding.

The horizontal position belongs in the same loop. The run speed should hold in the air too, so after n steps the square should be n * 0.2 units past the place where the tap's frame left it. I measure from that place and not from before the tap, which keeps the step count the same for both axes. The total is checked once more after landing and settling, so a jerk on contact would show as well.

Spin is another thing a jump should do at a known rate. The fixture sets 300 degrees per second, which is 6 degrees per step, so 20 steps give 120 degrees. I compare steps 10 and 30, which lie well inside the flight. I use `math::DeltaAngle` and its absolute value because the sign depends on the running direction, and 120 is below 180, so the shortest difference is unambiguous. The tolerance of one degree leaves room for how the physics engine integrates rotation, which I have not checked.

After the landing I let 25 frames pass. The controller settles height and rotation at 25 per second, which is probably about half of the remaining distance in each 0.02 s step, so 25 frames are ample. The raised block test already relies on the same wait. The jump test can then require height 0.5 and a right angle, and the existing `IsGrounded` check at its end now also shows that the square stays down.

The spike test distinguishes dying from surviving, but its place check for the death is only an upper bound of x = 8. A square that died at x = 3 would satisfy it. The spike's left edge is at 7.825 and the square is half a unit wide on each side, so contact starts at about x = 7.325, and a lower bound of 7.3 excludes a death without contact. For the pass with a tap I also require that the journal is empty, because a survivor should not have reported anything.

A single good tap says little about the timing that makes a jump useful, so I add a test with two bad ones and a spike at x = 12. A tap at x = 4 brings the square down again at roughly x = 12, right on the spike. A tap at x = 11.1 leaves too little room: after the first step of the rise the square is only 0.38 up while its front is already inside a zone 0.7 high. Both must die between x = 11 and x = 13 and report the same two calls as a run without a tap. `IsJumping` is checked after each tap, so the test cannot pass merely because the tap was ignored.

On the raised block the rotation is checked against a multiple of 90 and against `settleRotation()`, but neither shows that it is the nearest one. The landing angle is roughly 25 degrees past a right angle, so a snap that went 65 degrees on to the next one would pass today. Comparing `settleRotation()` with `NearestRightAngle(landingAngle)` closes that. I do it after the settling frames, when the stored target has certainly been set.

The fall off the block's far edge has its angle checked after three frames, and then the test simply waits for the ground. I replace the blind wait with a bounded loop in which each airborne frame must end lower than the previous one. The frame that reports grounding is left out, since the settling may already affect it. The existing assertion that the square is grounded stays behind the loop, so a fall that never ends still fails. The rotation is also checked once the square has settled on the ground again.

The table for `NearestRightAngle` lacks the tie at 225, ties reached through a negative angle or a second turn, and a full turn. The header promises that a tie goes to the smaller angle, so 225 gives 180, -45 is the same as 315 and gives 270, and 405 gives 0. A sweep over whole degrees from -720 to 1080 then checks two properties that do not depend on chosen examples: the result is one of the four right angles, and it is at most 45 degrees away. Whole degrees are exact in `float`, so the sweep needs no tolerance.

@@ -16,6 +16,12 @@
 using testing::LevelOptions;
 using testing::RunLevel;
 
+// Height a normal jump has gained `step` steps of 0.02 s after the tap's frame, units. The take-off
+// speed of 20 loses 1 before each step moves, so this is 0.02 * (19 + 18 + ...): 3.8 at step 19,
+// 0.38 at step 38 and 0 again at step 39.
+float JumpRise(int step) {
+    return 0.02f * (20.0f * step - step * (step + 1) / 2.0f);
+}
 float Mod360(float a) {
     return math::Repeat360(a);
 }
@@ -32,7 +38,15 @@
     harness.Frames(10, 0.02f);  // lands and settles
     ASSERT_TRUE(run->IsGrounded());
     const Vec2 before = pos();
-    harness.Frames(100, 0.02f);
+    float lastX = before.x;
+    // The end points alone would not show a stall that is made up later, or a hop in between.
+    for (int i = 1; i <= 100; ++i) {
+        harness.Frame(0.02f);
+        EXPECT_NEAR(pos().x - lastX, 10 * 0.02f, 1e-3) << "frame " << i;
+        EXPECT_NEAR(pos().y, 0.5f, 0.01) << "frame " << i;
+        EXPECT_TRUE(run->IsGrounded()) << "frame " << i;
+        lastX = pos().x;
+    }
     const Vec2 after = pos();
     EXPECT_NEAR(after.x - before.x, 10 * 100 * 0.02f, 1e-3);
     EXPECT_NEAR(after.y, 0.5f, 1e-4);
@@ -54,6 +68,9 @@
     harness.Frame(0.02f);  // the tap's frame: take-off speed set
     harness.PointerUp();
     EXPECT_TRUE(run->IsJumping());
+    const float takeOffX = pos().x;
+    float angleAtStep10 = 0;
+    int flightSteps = 0;
     float apex = ground;
     int apexStep = 0;
     // Grounding is ignored for the first five steps, so the loop cannot end at the take-off; 60
@@ -67,10 +84,29 @@
             apex = pos().y;
             apexStep = step;
         }
+        flightSteps = step;
+        if (step == 10) angleAtStep10 = angle();
+        if (step == 30) {
+            // 20 steps of 300 * 0.02 = 6 degrees each; the sign depends on the running direction.
+            EXPECT_NEAR(std::fabs(math::DeltaAngle(angleAtStep10, angle())), 120, 1);
+        }
+        // From step 39 on the ground decides the height.
+        if (step <= 38) {
+            EXPECT_NEAR(pos().y - ground, JumpRise(step), 1e-3) << "step " << step;
+            EXPECT_NEAR(pos().x - takeOffX, step * 0.2f, 1e-3) << "step " << step;
+        }
     }
     // 0.02 s steps of a 4-unit, 0.4 s jump reach 3.8 units, on step 19 (step 20 adds nothing).
     EXPECT_NEAR(apex - ground, 3.8f, 1e-3);
     EXPECT_EQ(apexStep, 19);
+    ASSERT_TRUE(run->IsGrounded());
+    // Back at ground height on step 39; the contact is reported in a step after the touch.
+    EXPECT_GE(flightSteps, 39);
+    EXPECT_LE(flightSteps, 41);
+    harness.Frames(25, 0.02f);
+    EXPECT_NEAR(pos().y, 0.5f, 1e-3);
+    EXPECT_NEAR(pos().x - takeOffX, (flightSteps + 25) * 0.2f, 1e-2);
+    EXPECT_NEAR(OffRightAngle(angle()), 0, 0.05);
     EXPECT_TRUE(run->IsGrounded());
 }
 
@@ -100,10 +136,36 @@
         if (tap) {
             EXPECT_GT(pos().x, 14);
             EXPECT_TRUE(run->IsGrounded());
+            EXPECT_TRUE(journal.calls.empty());
         } else {
+            // The spike's left edge is at 7.825, so the square first touches it at x = 7.325.
+            EXPECT_GT(pos().x, 7.3f);
             EXPECT_LT(pos().x, 8);
             EXPECT_EQ(journal.calls, (std::vector<std::string>{"OnDead", "DeathEvent"}));
         }
+    }
+}
+
+// A jump from x = 4 covers 8 units and comes down on the spike at x = 12. One from x = 11.1 has
+// risen only 0.38 on its first step, when the square already reaches into the 0.7 high spike.
+TEST_F(RunLevel, TapTooEarlyOrTooLateStillDiesAtTheSpike) {
+    for (float tapAt : {4.0f, 11.1f}) {
+        SCOPED_TRACE(tapAt < 5 ? "tap too early" : "tap too late");
+        ResetProcess();
+        journal = {};
+        Build();
+        SceneObject* spike = Block("DeadZone", {12, 0.35f}, {0.35f, 0.7f}, true);
+        spike->AddComponent<Spike>();
+        ASSERT_TRUE(RunUntil([&] { return pos().x >= tapAt; }, 100));
+        ASSERT_FALSE(run->IsDead());
+        harness.PointerDown();
+        harness.Frame(0.02f);
+        harness.PointerUp();
+        EXPECT_TRUE(run->IsJumping());
+        ASSERT_TRUE(RunUntil([&] { return run->IsDead(); }, 60));
+        EXPECT_GT(pos().x, 11);
+        EXPECT_LT(pos().x, 13);
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{"OnDead", "DeathEvent"}));
     }
 }
 
@@ -126,6 +188,8 @@
     EXPECT_NEAR(pos().y, 2.5f, 1e-3);
     EXPECT_NEAR(OffRightAngle(angle()), 0, 0.05);
     EXPECT_NEAR(Mod360(angle()), run->settleRotation(), 0.05);
+    // Not just any right angle, but the one nearest to the angle it landed at.
+    EXPECT_FLOAT_EQ(run->settleRotation(), NearestRightAngle(landingAngle));
 
     // Running off its far edge is a fall, spinning, back down to the ground.
     ASSERT_TRUE(RunUntil([&] { return run->IsFalling(); }, 100));
@@ -134,10 +198,21 @@
     // Three frames of spin add up to about 18 degrees at most, so the angle has clearly left the
     // right angle but not reached the next.
     EXPECT_GT(OffRightAngle(angle()), 1);
-    ASSERT_TRUE(RunUntil([&] { return run->IsGrounded(); }, 100));
+    // Each frame in the air ends lower than the one before. The frame that reports the landing is
+    // left out, because settling may already have a part in it.
+    float lastY = pos().y;
+    EXPECT_LT(lastY, 2.5f);
+    for (int i = 0; i < 100; ++i) {
+        harness.Frame(0.02f);
+        if (run->IsGrounded()) break;
+        EXPECT_LT(pos().y, lastY) << "fall frame " << i;
+        lastY = pos().y;
+    }
+    ASSERT_TRUE(run->IsGrounded());
     EXPECT_FALSE(run->IsFalling());
     harness.Frames(25, 0.02f);
     EXPECT_NEAR(pos().y, 0.5f, 1e-3);
+    EXPECT_NEAR(OffRightAngle(angle()), 0, 0.05);
     EXPECT_FALSE(run->IsDead());
 }
 
@@ -145,8 +220,16 @@
 // and -100, the same as 260, gives 270.
 TEST(RunMode, LandingSnapsToTheNearestRightAngle) {
     const std::pair<float, float> cases[] = {{44, 0},   {45, 0},     {46, 90}, {330, 0}, {315, 270},
-                                             {135, 90}, {-100, 270}, {725, 0}, {-44, 0}, {180.5f, 180}};
+                                             {135, 90}, {-100, 270}, {725, 0}, {-44, 0}, {180.5f, 180},
+                                             {225, 180}, {-45, 270}, {405, 0}, {360, 0}};
     for (auto [in, out] : cases) EXPECT_FLOAT_EQ(NearestRightAngle(in), out) << in;
+    // Five whole turns: always one of the four right angles, and never more than 45 degrees away.
+    for (int degrees = -720; degrees <= 1080; ++degrees) {
+        const float in = static_cast<float>(degrees);
+        const float out = NearestRightAngle(in);
+        EXPECT_TRUE(out == 0 || out == 90 || out == 180 || out == 270) << in << " gives " << out;
+        EXPECT_LE(std::fabs(math::DeltaAngle(out, in)), 45.0f) << in << " gives " << out;
+    }
 }
 
 }  // namespace
